The code that decides which form a high-score record's dates are in is harder to follow than its rules. Reading a text in a form and settling its century is spelled out in more than one place. The record's places, its readings and the chosen days are separate lists matched by index, and the evidence for a form is counted although only its presence matters. Please simplify this so that those rules are each stated once and a date's place stays with its readings. The dates `inCurrentForm` writes, and the texts it leaves alone, must stay exactly as they are.

The job of `inCurrentForm` is to take every date text of a record, work out which day each one means, and write that day in the pattern in use. The rules behind it are sound, and I do not want to alter any of them. What bothers me is how the intermediate results are held, because a reader has to reassemble the rules from several loops before being able to check them.

The first repetition is the century rule. `readingsOf` has a local lambda `near` that passes a day through `program::nearToday` in place, and it applies the lambda to the three readings in `own` and to each reading in `inForm`. At the end of `inCurrentForm`, the check that a written text reads back calls `platform::readingsOf(text, pattern).current`, tests it for a value and calls `program::nearToday` again by hand. Both places ask the same question: which day does this text mean in this form, given today?

That question matters most with short years. Take the text "01/01/69" in "%d/%m/%y" with today at 1 January 2069. The platform reader gives 1969, and `nearToday` moves it to 2069. When 2069 is then written with "%y", the text again holds 69, so the read-back check must apply the same correction or it would reject a perfectly good text. Both places do so today, but only because two separate pieces of code happen to agree. I want one function, `dayIn`, which both of them call.

The three readings in `own` come from a single call to the platform reader, so they cannot go through `dayIn` without reading the text again and losing the exactness flags. For them I keep a smaller function, `withCentury`, which takes an optional day and returns it corrected, or none when there was none. `dayIn` is then a read followed by `withCentury`. A function that returns its result is also easier to follow than a lambda that rewrites its argument, and it removes the push followed by a correction of `back()`.

The second awkwardness is the parallel lists. `inCurrentForm` fills `places` and `readings` side by side, `shownDays` builds a third vector in the same order, and the last loop uses `k` to index all three. Nothing in the types says that they belong together. Storing the place in `Readings` removes the first pairing, since each element then knows which field of the record it came from.

The third vector can go as well. `shownDays` copies out the days of each candidate form, compares whole vectors, and returns the days. Those days are already in `inForm`, so the only new information is which form was chosen. I therefore return the index of that form, and rename the function `shownForm`. The final loop can then walk `readings` directly and take `r.inForm[*shown]` when a form is shown. I considered keeping the vector of days and changing only `places`, but that would leave a loop by index for the sake of one remaining pairing.

The selection itself must stay the same. At present a form qualifies when it reads every text that at least one form reads. A second qualifying form must give the same days for all texts, including the same absences, or the result is none. In the new function the first qualifying form is remembered, and each later one is compared with it text by text, with the comparison on optionals, so two absences still count as equal. Today `days` is overwritten by each agreeing form, but the value written is equal to the one it replaces, so keeping the first index yields the same days.

As an example, take two texts, "03/04/26" and "25/04/26", and one form that puts the day first and one that puts the month first. The month-first form cannot read the second text, because 25 is no month, so it is passed over. The day-first form reads 3 April and 25 April. Today the function returns those two days; afterwards it returns the index of the day-first form, and looking up that index gives the same two days. If the second text were "05/04/26", both forms would read everything but disagree, and both versions would return none.

Two edge cases deserve a check. With no date texts at all, the number of forms is taken as 0, the loop does not run, and the result is none, as now. A text that no form reads must not disqualify any form. Today this is the `any` flag computed inside the loop; I move it to a member, `inAnyForm`, so that the qualifying condition reads as one expression: the form reads the text, or no form does. When such a text reaches the last loop its day is empty, and the field is left alone as before.

The evidence is the third thing to simplify. `Evidence` holds two counts, yet `dayOf` only ever asks whether each is above zero or equal to zero. Three texts that only the C library's form writes and none for the pattern in use give 3 and 0, and `dayOf` picks `library`. With flags this is true and false, and the answer is the same. One text on each side gives 1 and 1 today and two true flags afterwards, and in both versions the evidence decides nothing. The two mirrored conditions then become one: when the flags differ, take the side that is set.

Below that, `dayOf` has two conditions that both return `r.library`, so I join them into one named condition. Suppose the pattern in use reads 3 December 2026, the C library reads 12 March 2026, and today is 1 June 2026, with no evidence. The first reading lies ahead and the second does not, so the C library's day is taken now and afterwards. The order of the two tests cannot matter, because they lead to the same result, and the early return for texts without two days stays in front of both.

I also introduce a short name, `Day`, for the optional date, since the spelled-out type obscures the signatures around it. It stays in the unnamed namespace along with the other helpers. The signature of `inCurrentForm` does not change, and the record reader and the tests that call it pass the same arguments and should get the same texts. The guard against an empty written text stays, because a pattern that writes nothing must still leave the field as it was.

Since this is meant to preserve behaviour, the existing date tests are the main safeguard. If I add cases, they should pin down the points where the new structure could slip: a record mixing an unreadable text with readable ones, so that a shifted place would be noticed; two forms that both read everything but disagree; evidence on one side, on both and on neither; and a two-digit year across a century boundary that is written and read back. Each can compare the whole record after the call, which also covers the fields that must remain untouched.

@@ -47,95 +47,100 @@
     return forms;
 }
 
-// A text's readings: as the reader takes it where nothing tells, and in each form.
+// A day as a text may give it, or none.
+using Day = std::optional<platform::Date>;
+
+// The day read from the text, a year in two digits put in the century nearest today.
+Day withCentury(const Day& read, const std::string& text, platform::Date today) {
+    if (!read) return std::nullopt;
+    return program::nearToday(*read, text, today);
+}
+
+// The day the text means in this form; none when it is not in the form.
+Day dayIn(const std::string& text, const std::string& form, platform::Date today) {
+    return withCentury(platform::readingsOf(text, form).current, text, today);
+}
+
+// A date text's place in the record and its readings: as the reader takes it where nothing
+// tells, and in each form.
 struct Readings {
+    std::size_t place = 0;
     platform::DateReadings own;
-    std::vector<std::optional<platform::Date>> inForm;
+    std::vector<Day> inForm;
+
+    bool inAnyForm() const {
+        return std::any_of(inForm.begin(), inForm.end(), [](const Day& d) { return d.has_value(); });
+    }
 };
 
-Readings readingsOf(const std::string& text, const std::string& pattern, const std::vector<std::string>& forms,
-                    platform::Date today) {
-    const auto near = [&](std::optional<platform::Date>& day) {
-        if (day) day = program::nearToday(*day, text, today);
-    };
-    Readings r{platform::readingsOf(text, pattern), {}};
-    for (auto* day : {&r.own.current, &r.own.library, &r.own.fixed}) near(*day);
-    for (const std::string& form : forms) {
-        r.inForm.push_back(platform::readingsOf(text, form).current);
-        near(r.inForm.back());
-    }
+Readings readingsOf(std::size_t place, const std::string& text, const std::string& pattern,
+                    const std::vector<std::string>& forms, platform::Date today) {
+    Readings r{place, platform::readingsOf(text, pattern), {}};
+    for (Day* day : {&r.own.current, &r.own.library, &r.own.fixed}) *day = withCentury(*day, text, today);
+    for (const std::string& form : forms) r.inForm.push_back(dayIn(text, form, today));
     return r;
 }
 
-// The days the record's dates show themselves to be in: the forms that read every date any
-// form reads, where they agree on each day. A day over 12 in the place of a month rules
-// out every form that puts it there, so that a list saved under a locale that writes day
-// and month the other way round is read in that order throughout.
-std::optional<std::vector<std::optional<platform::Date>>> shownDays(const std::vector<Readings>& readings) {
-    std::optional<std::vector<std::optional<platform::Date>>> days;
+// The form the record's dates show themselves to be in, by its index: the first that reads
+// every date any form reads, where all that do agree on each day. A day over 12 in the
+// place of a month rules out every form that puts it there, so that a list saved under a
+// locale that writes day and month the other way round is read in that order throughout.
+std::optional<std::size_t> shownForm(const std::vector<Readings>& readings) {
+    std::optional<std::size_t> shown;
     const std::size_t forms = readings.empty() ? 0 : readings.front().inForm.size();
     for (std::size_t f = 0; f < forms; ++f) {
-        std::vector<std::optional<platform::Date>> inThis;
-        bool readsAll = true;
-        for (const auto& r : readings) {
-            const bool any = std::any_of(r.inForm.begin(), r.inForm.end(), [](const auto& d) { return d.has_value(); });
-            readsAll = readsAll && (!any || r.inForm[f]);
-            inThis.push_back(r.inForm[f]);
-        }
-        if (!readsAll) continue;
-        if (days && *days != inThis) return std::nullopt;  // two forms, two days: nothing tells
-        days = std::move(inThis);
+        const auto reads = [&](const Readings& r) { return r.inForm[f] || !r.inAnyForm(); };
+        if (!std::all_of(readings.begin(), readings.end(), reads)) continue;
+        if (!shown) shown = f;
+        const auto agrees = [&](const Readings& r) { return r.inForm[f] == r.inForm[*shown]; };
+        // Two forms, two days: nothing tells.
+        if (!std::all_of(readings.begin(), readings.end(), agrees)) return std::nullopt;
     }
-    return days;
+    return shown;
 }
 
 // Where nothing shows the form, the pattern in use and the C library's: a text only one of
 // the two writes as it stands tells which. A list saved by the earlier version is all in
 // the C library's form; one saved since, all in the pattern in use.
 struct Evidence {
-    int current = 0, library = 0;
+    bool current = false, library = false;
 };
 
 Evidence evidenceOf(const std::vector<Readings>& readings) {
     Evidence e;
     for (const auto& r : readings) {
-        if (r.own.currentExact && !r.own.libraryExact) ++e.current;
-        if (r.own.libraryExact && !r.own.currentExact) ++e.library;
+        if (r.own.currentExact && !r.own.libraryExact) e.current = true;
+        if (r.own.libraryExact && !r.own.currentExact) e.library = true;
     }
     return e;
 }
 
-std::optional<platform::Date> dayOf(const platform::DateReadings& r, const Evidence& e, platform::Date today) {
+Day dayOf(const platform::DateReadings& r, const Evidence& e, platform::Date today) {
     if (!r.twoDays()) return r.day();
-    if (e.library > 0 && e.current == 0) return r.library;
-    if (e.current > 0 && e.library == 0) return r.current;
+    if (e.current != e.library) return e.library ? r.library : r.current;
     // No list is kept for a day still to come, and today's list is not taken for one of a
     // day gone by.
-    if (*r.current > today && *r.library <= today) return r.library;
-    if (*r.library == today) return r.library;
-    return r.current;
+    const bool library = (*r.current > today && *r.library <= today) || *r.library == today;
+    return library ? r.library : r.current;
 }
 
 }  // namespace
 
 void inCurrentForm(Record& record, const std::string& pattern, platform::Date today) {
     const auto forms = formsOf(pattern);
-    std::vector<std::size_t> places;
     std::vector<Readings> readings;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         if (Places[i].kind != Kind::Date || record[i].empty()) continue;
-        places.push_back(i);
-        readings.push_back(readingsOf(record[i], pattern, forms, today));
+        readings.push_back(readingsOf(i, record[i], pattern, forms, today));
     }
-    const auto shown = shownDays(readings);
+    const auto shown = shownForm(readings);
     const Evidence e = evidenceOf(readings);
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const auto day = shown ? (*shown)[k] : dayOf(readings[k].own, e, today);
+    for (const Readings& r : readings) {
+        const Day day = shown ? r.inForm[*shown] : dayOf(r.own, e, today);
         if (!day) continue;
         // A pattern that cannot write the day so that it reads back leaves the text as it was.
         std::string text = platform::formatDate(*day, pattern);
-        const auto back = platform::readingsOf(text, pattern).current;
-        if (!text.empty() && back && program::nearToday(*back, text, today) == day) record[places[k]] = std::move(text);
+        if (!text.empty() && dayIn(text, pattern, today) == day) record[r.place] = std::move(text);
     }
 }
 
